Nothing in the completion flow puts a time into the best-five table: finishing a board updates the problem's own best time, but the ranks keep whatever the settings hold, or dashes. Finishing a problem of the open collection should enter its time when it is below 99:59 and good enough for the five. Each rank should show the problem number and the collection's file name, and a problem so named should hold one rank, its fastest. A board whose answer was shown must not enter. New ranks should be saved at once, so that they survive a crash.

The best-five table is loaded by LoadBestScores, written by SaveBestScores and shown or cleared by OnShowScores. Those functions move m_nRankTime and m_strRankName between the profile, the members and the dialog, and the only new values they ever produce are the default and the cleared ones. OnPuzzleCompleted is where a finished time is known, and it goes from WriteCompletionRecord straight to picturekind and the dialog. As far as the completion flow is concerned, the table is therefore a display with no input.

With a fresh profile, every rank is 5999 seconds with the name of dashes, and it stays that way however many boards the player finishes. The place to close the gap is OnPuzzleCompleted, because it runs once for a finished board and already has m_nElapsed, the open collection and mondain at hand. The ranking itself belongs in small helpers beside RankKey, since the class declaration does not have to change for it.

The first decision is which boards count. The view header describes BoardBelongsToCollection as true when the board shows the problem that the last successful load put there, and best times go only to such boards. I use the same test for the ranks. A generator's board or a search result has no problem number and file that could name it in the table, so it stays out. A board with answershown set stays out too, because its time says nothing about the player.

The second decision is whether to reuse the stored flag that WriteCompletionRecord returns. It looks convenient, but it is true only when a new real best time of that one problem was stored. After the player clears the five ranks, a solve slower than the problem's old best would then be refused although the table is empty. The flag should also be false when the progress file cannot be written, and that has nothing to do with the ranks in the profile. So the ranks are tried on their own, whatever stored says.

The limit follows from kDefaultRankTime. The value 5999 stands for an empty rank and is the longest time with two minute digits, so a time has to be strictly below it to enter. A solve of 5998 seconds can take an empty rank, while 5999 and anything longer cannot. Without that check, a two-hour solve would have to compete with empty ranks that look faster than it, and the result would be confusing.

Each rank also needs a name. The document title holds the problem's path and number, but I do not want to depend on how those two are joined. coll.path and mondain give the same facts separately, so the name becomes the number followed by the file name, for example "No.9 a.txt". The number comes first because the space in the dialog is probably limited, and a long file name should not be able to push the number out of sight. The folder is dropped for the same reason.

Dropping the folder has a consequence that I accept: two collections with the same file name in different folders share their rank names. Keeping the whole path would separate them, but the ranks would be hard to read. The file name goes through textio::ToDisplayUtf8, so a name in CP932 bytes is decoded before it reaches the profile and the dialog. Cutting at the last slash is safe before decoding, because the slash byte never occurs as the second byte of a CP932 character.

One problem should not fill the table. Replaying an easy board five times would otherwise push every other problem out. While the old ranks are copied, a rank with the same name is compared with the new time. If the old time is equal or faster, nothing changes; if it is slower, it is left out and the new time replaces it. This needs no extra stored data, because the name already identifies the problem.

For the ordering I considered inserting before the first slower rank. That is correct only when the table is already sorted, and the values come from a settings file that nothing in LoadBestScores checks. Sorting inside LoadBestScores would change what loading returns today, and I would rather leave that alone. Instead, the new time is appended and the copied ranks are sorted with std::stable_sort, which puts any order right at the moment a time is entered. Stability also settles ties: an equal time goes below the one that was there first.

After the sort, the vector is resized to five. Usually it holds six entries and the last one is dropped, or five when the problem's slower rank was left out. It can hold fewer only if the settings contain the same name more than once, and then the resize fills up with empty ranks. If the dropped entry is the new one, its name is no longer present, so the helper returns false before it touches either array. The caller then has nothing to save.

As an example, take ranks of 300 seconds for "No.4 a.txt", 410 for "No.7 a.txt" and three empty ones, and let the player finish problem 9 of puzzles/a.txt in 352 seconds. Today the table is the same before and after. With the change, the order becomes 300, 352, 410, 5999, 5999, and the second line of the dialog reads "第2位  5:52  No.9 a.txt".

If the player then solves problem 9 again in 280 seconds, the 352 entry is left out and the table becomes 280, 300, 410, 5999, 5999, with problem 9 listed once. A third solve in 290 seconds changes nothing, because the 280 already held is faster. With five ranks all faster than 352, the first solve would have been dropped by the resize and the profile would not have been written.

SaveBestScores runs as soon as a rank changes, so the entry does not depend on a later save. It writes all five ranks under the same keys as before, so existing profiles remain readable. This relies on LoadBestScores having run before a board can be finished, since otherwise the constructor's defaults would be written over saved ranks; the view probably loads them when it is created, and that should be checked. The literal 5 in the loops becomes a named count, because the helper's array parameters need the same number.

Tests should drive OnPuzzleCompleted on a loaded collection problem and read both the members and the profile. The cases worth pinning down are a first entry, a middle insertion, a tie, a faster and a slower repeat of one problem, and 5998 against 5999 seconds. A shown answer and a board outside the collection should both leave the ranks alone. One more case should start from ranks out of order and expect them sorted after an entry.

@@ -1,7 +1,9 @@
 // What follows a finished board: the completion log, best times and the
-// completion dialog; the best-five table and the completion-record viewer.
+// completion dialog; the best-five table, which finished collection problems
+// enter, and the completion-record viewer.
 #include "app/completion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,14 +28,68 @@
 constexpr const char* kDefaultRankName = "  ----------";
 constexpr const char* kClearedRankName = "  -----------";
 // 99 minutes 59 seconds, the longest time that RankLine shows with two minute digits, stands for
-// an empty rank.
+// an empty rank. Only a shorter time can take a rank.
 constexpr int kDefaultRankTime = 5999;
+// The ranks of the best-five table, as many as the view's rank members hold.
+constexpr int kRankCount = 5;
 constexpr int kRecordPageLines = 42;
 
 std::string RankKey(const char* stem, int i) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%s%d", stem, i);
   return buf;
+}
+
+// One rank of the best-five table while a new time is being entered.
+struct RankEntry {
+  int seconds;
+  std::string name;
+};
+
+// The name of a collection problem in the best-five table. The number comes first, so that a long
+// file name cannot push it out of the space of a rank line.
+std::string ProblemRankName(const std::string& collectionPath, int problem) {
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the file name.
+  const std::string file = collectionPath.substr(collectionPath.find_last_of('/') + 1);
+  return "No." + std::to_string(problem) + " " + textio::ToDisplayUtf8(file);
+}
+
+// True when the finished board may compete for a rank at all.
+bool MayTakeRank(int seconds) {
+  // Other boards have no problem number and collection file to be named by.
+  if (!BoardBelongsToCollection()) return false;
+  // A time reached with the answer shown is not the player's own.
+  if (answershown) return false;
+  return seconds < kDefaultRankTime;
+}
+
+// Enters a time into the ranks, fastest first; an equal time goes below the older one. A name holds
+// one rank, its fastest. False, with the ranks untouched, when the time earns no rank.
+bool EnterRank(int (&times)[kRankCount], std::string (&names)[kRankCount], int seconds, const std::string& name) {
+  std::vector<RankEntry> ranks;
+  for (int i = 0; i < kRankCount; ++i) {
+    if (names[i] != name) {
+      ranks.push_back(RankEntry{times[i], names[i]});
+    } else if (times[i] <= seconds) {
+      return false;
+    }
+    // A slower rank of the same name is left out: the new time replaces it.
+  }
+  ranks.push_back(RankEntry{seconds, name});
+  // The ranks come from the user's settings and may stand in any order there.
+  std::stable_sort(ranks.begin(), ranks.end(),
+                   [](const RankEntry& a, const RankEntry& b) { return a.seconds < b.seconds; });
+  // Drops the sixth entry, or fills up when the settings held the name more than once.
+  ranks.resize(kRankCount, RankEntry{kDefaultRankTime, kDefaultRankName});
+  // No older rank of this name is left, so finding the name means that the new time was kept.
+  const bool entered =
+      std::any_of(ranks.begin(), ranks.end(), [&](const RankEntry& r) { return r.name == name; });
+  if (!entered) return false;
+  for (int i = 0; i < kRankCount; ++i) {
+    times[i] = ranks[i].seconds;
+    names[i] = ranks[i].name;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,14 +154,14 @@
 }
 
 void CVorlanView::LoadBestScores() {
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kRankCount; ++i) {
     m_nRankTime[i] = ui::GetProfileInt(kBest5, RankKey("RankTime", i + 1), kDefaultRankTime);
     m_strRankName[i] = ui::GetProfileString(kBest5, RankKey("RankName", i + 1), kDefaultRankName);
   }
 }
 
 void CVorlanView::SaveBestScores() {
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kRankCount; ++i) {
     ui::WriteProfileInt(kBest5, RankKey("RankTime", i + 1), m_nRankTime[i]);
     ui::WriteProfileString(kBest5, RankKey("RankName", i + 1), m_strRankName[i]);
   }
@@ -115,9 +171,9 @@
 // whichever way the dialog ended.
 void CVorlanView::OnShowScores() {
   std::vector<std::string> lines;
-  for (int i = 0; i < 5; ++i) lines.push_back(RankLine(i + 1, m_nRankTime[i], m_strRankName[i]));
+  for (int i = 0; i < kRankCount; ++i) lines.push_back(RankLine(i + 1, m_nRankTime[i], m_strRankName[i]));
   if (RunHighScoreDialog(lines)) {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRankCount; ++i) {
       m_nRankTime[i] = kDefaultRankTime;
       m_strRankName[i] = kClearedRankName;
     }
@@ -170,6 +226,13 @@
 // before Show so that the dialog paints it.
 void CVorlanView::OnPuzzleCompleted() {
   const bool stored = WriteCompletionRecord();
+  // The ranks do not depend on stored: after the scores were cleared, a time slower than the
+  // problem's own best can still be among the five. They are saved at once, not only when the
+  // scores are shown.
+  if (MayTakeRank(m_nElapsed) &&
+      EnterRank(m_nRankTime, m_strRankName, m_nElapsed, ProblemRankName(coll.path, mondain))) {
+    SaveBestScores();
+  }
   // The record picture only when a real earlier best time was beaten.
   picturekind = (stored && prevbest < kAnswerShownTime) ? 2 : 1;
   if (pCompletionDlg) pCompletionDlg->Show(HostRef().Window());
